The slow-disk tests can pass without having measured anything. If the window stays silent for the whole save, or stops answering partway through and stays silent until the save ends, the probe that waited longest is discarded and the reported wait can be as low as zero. The operation-count checks also accept a cost of zero, which is what a counter that never moves gives.

A silent window should show up in the reported wait, a save during which no answer arrives should fail, and a zero operation count should fail for both the saves and the OPEN. The printed summary should describe the figure as a wait.

SaveWhileProbing runs a second thread that sends WM_NULL to the window and times each SendMessageA call while the save runs on the test's own thread. After each answer it checks the saving flag again and records the time only if the save is still running. That check has a good reason: once the save is over, the window answers only when the test thread reaches its PeekMessageA loop, and that delay should not be charged to the program.

The check discards too much, though. SendMessageA blocks until the window thread handles the message, so a window that has stopped answering holds the probe until the save is over. By then saving is false, and the one probe that shows the problem is dropped. The worse the window behaves, the less the helper records, which is the opposite of what a longest-wait measurement is for.

Take a save that blocks the window thread for 300 ms, with the first probe sent 1 ms after the start. The probe returns after the save has ended, so the present code leaves longest at 0 and probes at 0, and any positive bound the test puts on the wait accepts that. With the new code the probe is kept as lateStart and lateTook, its wait up to the save's end is about 299 ms, and that is the value returned. The check on probes fails as well. In a second case the window answers promptly at first, with a longest wait of 2 ms, and then goes silent for the last 300 ms. The present code returns 2 ms, while the new code returns roughly 300 ms.

Simply dropping the condition and recording every probe would be wrong, because a late probe's full time includes the wait for the test thread to start dispatching messages. I therefore take the time when the save returns, before saving is cleared, and count a late probe only up to that moment. Using the smaller of lateTook and the time until the end also covers a probe that was answered just before the save ended but whose thread saw the flag only afterwards. It is then charged with its real waiting time and no scheduling delay on top.

A probe can also start just after the end time is taken but before the flag is cleared. Its time until the end is then slightly negative, and std::max leaves longest alone. When no probe is late, lateTook stays 0 and the block is skipped. There can be at most one late probe, since the loop condition stops the prober once saving is false. The late values are ordinary variables written by the prober and read only after prober.join(), just as longest and probes already are, so they need no further synchronisation.

The wait alone is not enough when a save is short. A window that is blocked throughout could still stay under a generous bound, so the helper also expects at least one answer during the save. I keep that check inside SaveWhileProbing because the count lives there, and the function can go on returning a plain double. It relies on the program handling sent messages during a save, which is exactly what the AFullListCostsAHandfulOfOperationsAndTheWindowAnswers case claims. The summary line changes from "the longest after" to "the longest wait", because the figure may now belong to a probe cut off at the save's end.

The operation counts have a similar hole. Each cost is the difference between two readings of Operations(), and the checks only set upper limits. If the counter does not move, or probably also if it cannot be read, cost and oneCost are both 0; then 0 is compared with oneCost + 1, which is 1, and the check passes. In the OPEN test, 0 is likewise within kHandful. A save to the slow mount or an OPEN from it has to reach that file system, so a positive count is a safe expectation.

The upper limits stay as they are, and the new checks sit just before them, so a measurement that never happened is reported as such. A lower limit above zero would tie the tests to the exact sequence of calls the program makes, and that is not their subject. What they need to pin down is that some answers and some operations were observed before anyone judges whether the numbers are small enough.

@@ -84,12 +84,18 @@
   }
 
   // Presses OK with `name` of the slow disk while another thread asks the
-  // window for an answer every few milliseconds; the longest wait for one.
+  // window for an answer every few milliseconds; the longest wait for one
+  // while the save ran. A probe still unanswered when the save ends has
+  // waited until then, and at least one answer must come before that.
   double SaveWhileProbing(const std::string& name) {
     std::atomic<bool> saving(true);
     std::atomic<bool> proberDone(false);
     double longest = 0;
     int probes = 0;
+    // The probe that came back only after the save had ended, if any: a
+    // window that never answers during the save leaves just this one.
+    std::chrono::steady_clock::time_point lateStart;
+    double lateTook = 0;
     HWND window = mainWindow;
     std::thread prober([&] {
       while (saving.load()) {
@@ -99,6 +105,9 @@
         if (saving.load()) {
           longest = std::max(longest, took);
           probes++;
+        } else {
+          lateStart = start;
+          lateTook = took;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
@@ -108,6 +117,7 @@
       HangGuard guard("a save on the slow disk", 60);
       Save(mountPoint + "/" + name);
     }
+    auto ended = std::chrono::steady_clock::now();
     saving.store(false);
     // A probe sent as the save ended waits for this thread to answer it.
     while (!proberDone.load()) {
@@ -116,8 +126,15 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     prober.join();
-    printf("save of %s: %d answers, the longest after %.1f ms\n", name.c_str(), probes,
+    if (lateTook > 0) {
+      // What the probe waited after the save's end is this thread's doing,
+      // not the program's.
+      double untilEnd = std::chrono::duration<double>(ended - lateStart).count();
+      longest = std::max(longest, std::min(lateTook, untilEnd));
+    }
+    printf("save of %s: %d answers, the longest wait %.1f ms\n", name.c_str(), probes,
            longest * 1000);
+    EXPECT_GT(probes, 0) << "the window gave no answer during the save of " << name;
     return longest;
   }
 
@@ -154,6 +171,9 @@
   double longest = SaveWhileProbing("list.snl");
   long cost = Operations() - before;
   printf("save of one entry: %ld operations; of a full list: %ld\n", oneCost, cost);
+  // A count that stood still would pass every upper bound below.
+  EXPECT_GT(oneCost, 0) << "no operation counted for the save of one entry";
+  EXPECT_GT(cost, 0) << "no operation counted for the save of a full list";
   // The new list's bytes may take a second write call; no more.
   EXPECT_LE(cost, oneCost + 1);
   std::vector<testhooks::MessageBoxRecord> boxes = testhooks::MessageBoxesShown();
@@ -183,6 +203,8 @@
   }
   long cost = Operations() - before;
   printf("open of a full list: %ld operations\n", cost);
+  // A count that stood still would pass the upper bound below.
+  EXPECT_GT(cost, 0) << "no operation counted for the open of a full list";
   EXPECT_EQ(Rows().size(), (size_t)EDITOR_ROWS);
   EXPECT_EQ(Rows()[EDITOR_ROWS - 1], SaveRow(EDITOR_ROWS - 1));
   EXPECT_LE(cost, kHandful);
